In the PAdES extractor fuzzer, the checks that a located signature describes the input are hard to read. They address the byte ranges by array index and rebuild the position of the /Contents digits from absolute offsets in several places. Please make them say directly what they check, so a reviewer can trust them. The conditions that count as a finding must stay exactly the same.

After a successful locate, this block compares `loc` with the raw input. It does so with index arithmetic. The range check walks `loc.byteRange` with `i += 2` and reads `[i]` and `[i + 1]`, so the reader has to remember that the four numbers are start, length, start, length. The hex check loops from `loc.contentsOpen + 1` to `loc.contentsClose`, the size check recomputes the digit count as `loc.contentsClose - loc.contentsOpen - 1`, and the CMS loop builds a pointer from `data + loc.contentsOpen + 1 + 2 * i`. Three expressions describe one run of digits. A slip in one of them would weaken the oracle, or make it abort on good input.

I want to name the things instead. `loc.byteRange` is a `std::array` of four, so a structured binding gives `start1`, `length1`, `start2` and `length2`, and a small lambda states what lying inside the file means. For /Contents I take the hex string with its brackets as one `ByteView`, then the digits as a view inside it. The bracket test becomes `front()` and `back()`, the digit test becomes `std::all_of` with `isHex`, and the CMS comparison indexes `digits` from zero. `std::all_of` needs `<algorithm>`, which I include explicitly.

I considered decoding the digits with `fromHex` or `fromHexPairs` from the bytes header and comparing whole vectors. `fromHex` refuses an odd number of digits, which the present checks accept. `fromHexPairs` is probably close to what the extractor itself uses, and an oracle that shares code with its subject proves less. So `hexValue` stays, and only the addressing changes.

Order matters in one place: `subspan` must not be called with positions outside the input. The test that `contentsClose` is below `size` and that at least one digit lies between the brackets therefore stands on its own and aborts first. In the range lambda, `start <= size` is tested before `size - start` is computed, so the subtraction cannot wrap, just as in the present condition. The `2 * loc.cms.size()` bound still precedes the comparison loop, so `digits[2 * i + 1]` stays in bounds.

Take `<3003020105>` with `contentsOpen` 40 and `contentsClose` 51. Today the third CMS byte is compared with `data[45]` and `data[46]`; afterwards it is compared with `digits[4]` and `digits[5]`, the same characters `0` and `2`. The digit count is 10 either way, which five CMS bytes just fill. With one more digit and `contentsClose` 52, the count is 11, and the last digit is checked by `isHex` but not compared, before and after. For a 100-byte input, a second range of start 50 and length 60 aborts under both forms, because 60 exceeds 50. Replaying an existing corpus should pin this down: no input may start or stop aborting.

@@ -13,6 +13,7 @@
 // The scratch file lives in TMPDIR; on tmpfs the fuzzer runs ten times faster.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,20 +79,23 @@
     if (!bytes.failed) {
         const PadesSignatureLocation& loc = bytes.location;
         if (loc.fileLength != size) std::abort();
-        for (std::size_t i = 0; i < 4; i += 2)
-            if (loc.byteRange[i] > size || loc.byteRange[i + 1] > size - loc.byteRange[i]) std::abort();
-        if (loc.contentsClose >= size || loc.contentsOpen + 1 >= loc.contentsClose || data[loc.contentsOpen] != '<' ||
-            data[loc.contentsClose] != '>')
+        const auto& [start1, length1, start2, length2] = loc.byteRange;
+        const auto insideFile = [size](std::uint64_t start, std::uint64_t length) {
+            return start <= size && length <= size - start;
+        };
+        if (!insideFile(start1, length1) || !insideFile(start2, length2)) std::abort();
+
+        // The /Contents string with its angle brackets, then the digits alone.
+        if (loc.contentsClose >= size || loc.contentsOpen + 1 >= loc.contentsClose) std::abort();
+        const ByteView hexString = input.subspan(loc.contentsOpen, loc.contentsClose - loc.contentsOpen + 1);
+        if (hexString.front() != '<' || hexString.back() != '>') std::abort();
+        const ByteView digits = hexString.subspan(1, hexString.size() - 2);
+        if (!std::all_of(digits.begin(), digits.end(), isHex)) std::abort();
+
+        if (loc.cms.empty() || loc.cms.size() > PadesExtractor::kMaxCmsBytes || 2 * loc.cms.size() > digits.size())
             std::abort();
-        for (std::uint64_t i = loc.contentsOpen + 1; i < loc.contentsClose; ++i)
-            if (!isHex(data[i])) std::abort();
-        if (loc.cms.empty() || loc.cms.size() > PadesExtractor::kMaxCmsBytes ||
-            2 * loc.cms.size() > loc.contentsClose - loc.contentsOpen - 1)
-            std::abort();
-        for (std::size_t i = 0; i < loc.cms.size(); ++i) {
-            const std::uint8_t* h = data + loc.contentsOpen + 1 + 2 * i;
-            if (loc.cms[i] != hexValue(h[0]) * 16 + hexValue(h[1])) std::abort();
-        }
+        for (std::size_t i = 0; i < loc.cms.size(); ++i)
+            if (loc.cms[i] != hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1])) std::abort();
         (void)PadesExtractor::coverage(loc);
     }
 
